A stored checkpoint moves the snake fight ahead only when it equals one of the stage's two checkpoint times exactly. If those times are retuned after a game was saved, the stored value can lie past a checkpoint without matching either. The opening hold is then lifted with the fight back at its beginning, yet the wounded-snake dialog of the rest already passed is skipped. When this stage stored the checkpoint, such a run should resume at the latest rest it has reached. Exact matches must resume as they do today, and a value left by another stage must not move the fight.

compruebaCheckpoint compares the stored checkpoint with Fase1TiempocheckPoint2 and then Fase1TiempocheckPoint1, using == both times. A match calls the corresponding restore on the game controller. Any other nonzero value falls through to permitirEmpezarEljuego = true, so the opening hold is lifted but the controller is not moved. The comment there states this openly, so the behaviour is known, but it is a poor result for a player who has already passed one of the rests.

The same file reads the stored checkpoint differently in avanzaHerida. That function steps a wounded dialog only while checkpointActual < checkpoint, so it treats any value at or past a rest's time as having reached that rest. The two readings agree on exact values and disagree on the others that lie past a rest's time. The stored number is a stage time that can also go into a saved game, while the two times are ordinary fields of MasterDialogController. Retuning a time is therefore probably enough to leave an older save with a value that equals neither.

Take the default times, 79 and 197, and a stored value of 100 that this stage wrote. Under the present lines 100 == 197 and 100 == 79 are both false, so the fight is not moved ahead. When the first rest comes, 100 < 79 is false, so its dialog is not stepped either, and the player repeats that part of the fight without its dialog. Under the new lines 100 has reached 79 but not 197, so compruebaCheckPointFase2 is called and the run takes up at the first rest. The second rest's dialog is still stepped later if the stored value has not changed, because 100 has not reached 197. A stored 210 has reached both times and resumes at the second rest through compruebaCheckPoint2Fase2.

The obvious smaller fix is to replace each == with >= and leave the rest alone. I don't want that, because the value may come from another stage. MasterDialogController stores the scene of a checkpoint in escenaActual, and escenaDeLaFase holds the scene that the master stands for. If a leftover 197 from another stage met smaller times here, a bare >= would skip part of this fight. I therefore accept an inexact value only when those two names are equal. Otherwise the result is what it is today: the hold is lifted and the controller is not moved.

The exact comparisons stay first and do not look at the scene name. A script that leaves escenaDeLaFase empty can resume on an exact value today, and it must keep doing so. Keeping the second checkpoint ahead of the first also preserves the present choice if both times happen to be equal. The scene condition then applies only to values that so far matched nothing, which keeps the visible difference narrow.

For inexact values I choose the later of the times that were reached, instead of assuming that the second time is always the larger one. Nothing in these lines enforces that order, and the exact comparisons work today whichever way round the times are. If only the second time is reached, the second rest is chosen. If both are reached, the second is chosen when its time is at least the first one's, and the first otherwise. A value below both times selects no rest, so a stored 50 against 79 and 197 still lifts the hold without moving the controller.

I put the decision in a file-local function that returns a small enum, and compruebaCheckpoint switches on the result. The choice needs only the stored value and the master, so it calls for no new member and the class declaration stays as it is. The meaning of "reached" goes into a one-line helper that avanzaHerida uses too. For ordinary numbers !(stored >= time) is the same as the present stored < time, so the dialogs are stepped in the same cases as before. Sharing the helper keeps resuming and dialog skipping from drifting apart again.

Two comments have to follow the behaviour. The file header says only that the controller moves ahead, so it should now say which rest is picked. The comment in compruebaCheckpoint about values that match neither time becomes false for this stage's own checkpoints and needs replacing. The example in avanzaHerida with 60 and 0 remains correct, and it can also mention a run resumed from a later value.

Tests should set escenaActual equal to escenaDeLaFase and check that 100 restores the first rest, 210 the second, and 50 neither, with permitirEmpezarEljuego true in all three cases. The same 100 with a different escenaActual should leave the controller unmoved and still lift the hold. Exact 79 and 197 should restore their rests even when the scene names differ. One further case with the two times swapped would pin the choice of the later time.

@@ -1,6 +1,7 @@
 /*
  * Ties a stage's fight to its dialogs and checkpoints. On start, a stored checkpoint changes the
- * music, moves the game controller ahead and lifts the opening hold; otherwise the hold lasts
+ * music, moves the game controller ahead to the rest it matches, or to the latest one it has
+ * reached if this stage stored it, and lifts the opening hold; otherwise the hold lasts
  * until permitirEmpezar is called. Each unpaused frame renews that hold by rewriting the
  * controller's spawn delay, then steps the dialog for a wounded rest or for the end of the level.
  * The dialogs move only while this script steps them and they are enabled.
@@ -17,6 +18,27 @@
 
 namespace {
 bool enMarcha(const DialogController* d) { return d && d->isActiveAndEnabled(); }
+
+// The rest at which a stored run takes up the fight.
+enum class Descanso { Ninguno, Primero, Segundo };
+
+// Whether the stored checkpoint `guardado` is at or past the checkpoint time `tiempo`.
+bool alcanzado(float guardado, float tiempo) { return guardado >= tiempo; }
+
+Descanso descansoParaReanudar(float guardado, const MasterDialogController& master) {
+    const float primero = master.Fase1TiempocheckPoint1;
+    const float segundo = master.Fase1TiempocheckPoint2;
+    // An exact match counts whatever scene is stored with it.
+    if (guardado == segundo) return Descanso::Segundo;
+    if (guardado == primero) return Descanso::Primero;
+    // Any other value is a time of the stage that stored it, and says nothing about this one's rests.
+    if (MasterDialogController::escenaActual != master.escenaDeLaFase) return Descanso::Ninguno;
+    // The later of the times reached wins; with 79 and 197, a stored 100 resumes at the first rest.
+    const bool pasaPrimero = alcanzado(guardado, primero);
+    const bool pasaSegundo = alcanzado(guardado, segundo);
+    if (pasaSegundo && (!pasaPrimero || segundo >= primero)) return Descanso::Segundo;
+    return pasaPrimero ? Descanso::Primero : Descanso::Ninguno;
+}
 } // namespace
 
 void HistoryModeSnakeStart::onStart() {
@@ -37,13 +59,18 @@
     LandsapeGameController* gc = scriptLandscapeGamecontroller.get();
     const MasterDialogController* master = scriptControlCheckpointEscena.get();
     if (gc && master) {
-        // The match is exact, so the stored checkpoint must be the very value held by the master.
-        // A value that matches neither still lifts the hold below, but without moving the
+        // A value that leads to no rest still lifts the hold below, but without moving the
         // controller ahead.
-        if (checkpoint == master->Fase1TiempocheckPoint2)
+        switch (descansoParaReanudar(checkpoint, *master)) {
+        case Descanso::Segundo:
             gc->compruebaCheckPoint2Fase2();
-        else if (checkpoint == master->Fase1TiempocheckPoint1)
+            break;
+        case Descanso::Primero:
             gc->compruebaCheckPointFase2();
+            break;
+        case Descanso::Ninguno:
+            break;
+        }
     }
     permitirEmpezarEljuego = true;
 }
@@ -78,6 +105,7 @@
 void HistoryModeSnakeStart::avanzaHerida(bool descansando, float checkpoint, const Ref<DialogController>& dialogo) {
     DialogController* d = dialogo.get();
     // If the rest's checkpoint is 60 and the stored one 0, the dialog is stepped; once 60 is
-    // stored it stops, and a run resumed there does not repeat it.
-    if (descansando && MasterDialogController::checkpointActual < checkpoint && enMarcha(d)) d->muestraDialogo();
+    // stored it stops, and a run resumed there, or from a later value, does not repeat it.
+    const bool superado = alcanzado(MasterDialogController::checkpointActual, checkpoint);
+    if (descansando && !superado && enMarcha(d)) d->muestraDialogo();
 }
